The HTTP operation tests spend most of their run time waiting. The transport failure test sends each of the eight operations to a slow route, once with DoH and once without, and sits through every client time-out in turn. The status test goes through its URLs the same way, and the test of a hanging dial adds up three separate limits. These waits do not depend on each other, so please make these three tests finish in a fraction of the time. Every check must stay as strict as it is, and failures must still name the operation and DoH setting.

The cost sits in the loop of `TransportFailuresKeepTheirKindAndOnlySomeTimeOutsAreRewritten`. For each value of `DohEnabled` it walks through eight operations, and for each one it calls the `/slow` route with the `quick` client. That call is meant to run out of time, so it always costs the client's full time-out. The loop only moves on once the call has returned, which means the test pays for sixteen time-outs in a row.

The processor does almost nothing during that period. Each call is blocked on a reply that comes too late, and no call needs the outcome of another one. The checks only look at the error and the body that belong to one operation. The sequence is therefore an accident of how the loop is written and not something the test wants to prove.

An example makes the size clear. If the time-out of `quick` is 300 ms, the present loop waits 16 times 300 ms, which is 4.8 s. If the eight operations of one DoH setting wait side by side, each setting costs about 300 ms and the two settings together about 0.6 s. The refused connections and the rejected certificate come on top in both versions, but those fail without waiting for a limit.

`ADialThatTimesOutIsAConnectFailureNotTheClientTimeOut` has the same pattern on a smaller scale. Its transport gives up a dial after 200 ms, and two calls with the 5 s client `patient` each run into that limit. A third call, with `hasty`, ends at its own limit of 100 ms. Today these add up to about 500 ms. When they overlap, the test waits for the longest one, about 200 ms.

A shorter time-out would be the cheapest way to save time, but I reject it. The difference between a dial that fails and a client that runs out of time depends on one limit being clearly smaller than the other, here 200 ms against 5 s and 100 ms against 200 ms. If I shrink these numbers, a busy machine gets closer to mixing them up. Overlapping the waits leaves every limit at its present value.

I also do not want to run the two DoH settings at the same time. `DohEnabled` is one flag for the whole process, and the operations read it to decide, for example, whether a time-out of `Post` is rewritten. Two settings in flight together would make the results meaningless. So the unit of overlap is one round: one URL, one client, one DoH setting, and all eight operations.

That leads to a helper, `CallAll`, which starts `Call` once per entry of `kAllOps` and returns a map from operation to `Outcome`. It collects every future before it returns, so no call is still running when the outer loop assigns the next value to `DohEnabled`. The same property makes it safe to capture the URL and the client by reference, because both outlive the call to the helper, even when the URL is a temporary.

I prefer `std::async` with `std::launch::async` to plain threads for two reasons. The launch policy guarantees that each call really runs on a thread of its own instead of being deferred until `get`, which would quietly bring the sequence back. An exception inside an operation also travels through the future and surfaces on the test's thread, whereas an exception that leaves a `std::thread` function ends the process.

The checks stay on the test's thread. `SCOPED_TRACE` applies to the thread that sets it, so an expectation evaluated on a worker would lose the line that names the operation and the DoH setting. With the outcomes gathered first, the loop over `kAllOps` looks each one up and evaluates the same expectations under the same trace as before. A failure for `PostForm` with DoH still says exactly that.

The status test, `StatusAndBodyErrorsFollowTheOperationAndDohEnabled`, makes four calls per operation and setting, 64 in total, one after another. Its replies probably arrive at once, so the gain there is smaller than for the time-outs. It still fits the same shape: four rounds per setting instead of 32 single calls. Using one helper and one operation list in both tests also means that a future operation joins both through `kAllOps`.

The overlap relies on the transports accepting several requests at once. `HttpTransport` is documented as safe for concurrent use, and the shared clients are meant to be used that way throughout the program. The rejected certificate now means eight TLS handshakes in parallel, which falls under the same promise. In the dial test, three requests share `quickDial`, again within that contract.

The load on the test server changes too. Eight requests arrive on `/slow` together, and the round of the second DoH setting may arrive while handlers of the first are still sleeping. That does no harm, because those requests are supposed to get no reply in time; whether a request waits in a handler or in a queue, its client still runs out of its own time-out. For the status test the default client should have ample room for a short queue, as the replies are small.

In the dial test, object lifetime needs some care. The lambdas refer to `full`, `patient` and, through it, `quickDial`, so all of these have to be constructed before the futures. I therefore create `hasty` next to `patient` and start the two background calls after both. Locals are destroyed in reverse order, and a future from `std::async` waits in its destructor, so no dial can outlive the transport it uses, even if the third call throws.

The expectations themselves need no new values. `/slow` still has to give the rewritten text for `SkipTlsPost`, `PostReturnHttpResponse` and, with DoH, `Post`, and a plain `ErrorKind::Timeout` for the others. The refused URL still has to give `ErrorKind::Connect`, and the wrong certificate name `ErrorKind::Tls`. I leave out an upper bound on elapsed time, since such a check would depend on the load of the machine and would say nothing about the operations. The existing checks, applied to outcomes gathered in parallel, pin down everything that matters.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -73,6 +75,34 @@
         return pack(SkipTlsGet(url, client));
     }
     return {};
+}
+
+constexpr Op kAllOps[] = {
+    Op::Get,
+    Op::NormalGet,
+    Op::Post,
+    Op::NormalPost,
+    Op::PostReturnHttpResponse,
+    Op::PostForm,
+    Op::SkipTlsPost,
+    Op::SkipTlsGet,
+};
+
+// The outcome of every operation on `url`, all of them called at once: a round of calls that run
+// into their time-out takes about as long as one of them. Every call has ended when this returns,
+// so DohEnabled may change between two rounds. The checks belong on the caller's thread, where
+// SCOPED_TRACE applies.
+std::map<Op, Outcome> CallAll(const std::string& url, const HttpClient& client)
+{
+    std::map<Op, std::future<Outcome>> calls;
+    for (Op op : kAllOps) {
+        calls[op] = std::async(std::launch::async, [&url, &client, op] { return Call(op, url, client); });
+    }
+    std::map<Op, Outcome> outcomes;
+    for (auto& [op, call] : calls) {
+        outcomes[op] = call.get();
+    }
+    return outcomes;
 }
 
 bool IsGet(Op op)
@@ -140,12 +170,15 @@
     const std::string longHead500 = "错误的响应码: 500; body: boom; headers: ";
     for (bool doh : {false, true}) {
         DohEnabled = doh;
-        for (Op op : {Op::Get, Op::NormalGet, Op::Post, Op::NormalPost, Op::PostReturnHttpResponse,
-                      Op::PostForm, Op::SkipTlsPost, Op::SkipTlsGet}) {
+        const auto on500 = CallAll(plain.Url("/500"), DefaultClient());
+        const auto on404 = CallAll(plain.Url("/404"), DefaultClient());
+        const auto on401 = CallAll(plain.Url("/401"), DefaultClient());
+        const auto onEmpty = CallAll(plain.Url("/empty"), DefaultClient());
+        for (Op op : kAllOps) {
             SCOPED_TRACE(std::string(Name(op)) + (doh ? " with DoH" : " without DoH"));
             const bool shortStatus = op == Op::NormalGet || (op == Op::Get && !doh);
 
-            Outcome r = Call(op, plain.Url("/500"), DefaultClient());
+            Outcome r = on500.at(op);
             if (op == Op::SkipTlsGet) {
                 EXPECT_FALSE(r.error);
                 EXPECT_EQ(r.body, "boom");
@@ -164,7 +197,7 @@
                 EXPECT_EQ(r.error.HttpStatus(), 500);
             }
 
-            r = Call(op, plain.Url("/404"), DefaultClient());
+            r = on404.at(op);
             if (op == Op::SkipTlsGet) {
                 EXPECT_FALSE(r.error);
             } else {
@@ -175,11 +208,11 @@
                     << r.error.Text();
             }
 
-            r = Call(op, plain.Url("/401"), DefaultClient());
+            r = on401.at(op);
             EXPECT_FALSE(r.error) << r.error.Text();
             EXPECT_EQ(r.body, R"({"error":"unauthorised"})");
 
-            r = Call(op, plain.Url("/empty"), DefaultClient());
+            r = onEmpty.at(op);
             const bool emptyIsError = !(op == Op::NormalGet || op == Op::SkipTlsGet ||
                                         op == Op::PostReturnHttpResponse || (op == Op::Get && !doh));
             if (emptyIsError) {
@@ -199,14 +232,17 @@
     testkit::TestServer wrongName(net.Ca().Issue({"other.test"}));
     wrongName.Get("/", Reply(200, "x")).Post("/", Reply(200, "x"));
     wrongName.Start();
+    const std::string refusedUrl = "http://127.0.0.1:" + dead.Text() + "/x";
     for (bool doh : {false, true}) {
         DohEnabled = doh;
-        for (Op op : {Op::Get, Op::NormalGet, Op::Post, Op::NormalPost, Op::PostReturnHttpResponse,
-                      Op::PostForm, Op::SkipTlsPost, Op::SkipTlsGet}) {
+        const auto slow = CallAll(plain.Url("/slow"), quick);
+        const auto refused = CallAll(refusedUrl, quick);
+        const auto badCertificate = CallAll(wrongName.Url("/"), DefaultClient());
+        for (Op op : kAllOps) {
             SCOPED_TRACE(std::string(Name(op)) + (doh ? " with DoH" : " without DoH"));
             const std::string verb = IsGet(op) ? "Get" : "Post";
 
-            Outcome r = Call(op, plain.Url("/slow"), quick);
+            Outcome r = slow.at(op);
             const bool rewritten =
                 op == Op::SkipTlsPost || op == Op::PostReturnHttpResponse || (op == Op::Post && doh);
             if (rewritten) {
@@ -218,12 +254,11 @@
                     << r.error.Text();
             }
 
-            const std::string refusedUrl = "http://127.0.0.1:" + dead.Text() + "/x";
-            r = Call(op, refusedUrl, quick);
+            r = refused.at(op);
             EXPECT_EQ(r.error.Kind(), ErrorKind::Connect) << r.error.Text();
             EXPECT_EQ(r.error.Text().rfind(verb + " \"" + refusedUrl + "\": ", 0), 0u) << r.error.Text();
 
-            r = Call(op, wrongName.Url("/"), DefaultClient());
+            r = badCertificate.at(op);
             EXPECT_EQ(r.error.Kind(), ErrorKind::Tls) << r.error.Text();
         }
     }
@@ -424,14 +459,18 @@
     testkit::StalledListener full;
     HttpTransport quickDial(DialMode::DoResolve, 200ms);
     const HttpClient patient(quickDial, 5s);
-    auto dial = NormalGet(full.Url(), patient);
+    const HttpClient hasty(quickDial, 100ms);
+    // The three dials hang side by side, so the test waits about as long as the longest of them.
+    // The futures come after all that their calls use: they are destroyed, and so waited for, first.
+    auto dialing = std::async(std::launch::async, [&] { return NormalGet(full.Url(), patient); });
+    auto posting = std::async(std::launch::async, [&] { return Post(full.Url(), "{}", {}, patient); });
+    const auto late = NormalGet(full.Url(), hasty);
+    const auto dial = dialing.get();
+    const auto post = posting.get();
+
     EXPECT_EQ(dial.error.Kind(), ErrorKind::Connect) << dial.error.Text();
-    auto post = Post(full.Url(), "{}", {}, patient);
     EXPECT_EQ(post.error.Kind(), ErrorKind::Connect)
         << "no time-out rewrite for a dial: " << post.error.Text();
-
-    const HttpClient hasty(quickDial, 100ms);
-    auto late = NormalGet(full.Url(), hasty);
     EXPECT_EQ(late.error.Kind(), ErrorKind::Timeout)
         << "the client's own time-out ran out: " << late.error.Text();
 }
